The search for CA certificates ignores `SSL_CERT_FILE` and `SSL_CERT_DIR`, the variables OpenSSL-based programs usually honour, so an administrator who keeps a private CA store there gets certificate errors from us. When these variables name an existing absolute location, the search should return it ahead of its own places, the file before the folders. `SSL_CERT_DIR` may list several folders separated by colons. Otherwise the search should go on as today.

`_curl_findCACertFile` starts straight away with its own candidate vector `c(16)`, where the index is the priority and slot 1 is tried first. Nothing at that point asks whether the environment already names a certificate store in the usual way. On a machine where `SSL_CERT_FILE` points to a private bundle, other OpenSSL-based programs accept an internal server, while this search settles on whichever of its own places exists first.

I want the variables to win over the built-in places. Someone who sets them is making a deliberate choice, and a stock system store would otherwise hide it on most machines. The numbered slots do not suit this, because `SSL_CERT_DIR` can hold any number of folders and slot 1 is documented as the first one tried. I therefore collect the environment's locations in a small helper next to `EnvText`, pass them to `_curl_findFirstExisting` at the top of `_curl_findCACertFile`, and return early on a hit. The slot order and its comment then stay true for everything that follows. A bundle installed through `CURL_SetCACertFile` is probably consulted before this search runs, so an explicit setting by the program should keep its precedence, but that is worth checking.

`_curl_findFirstExisting` treats an entry ending in "/" as a folder and any other entry as a file, so the helper adds the slash where a folder lacks one. `CountString` and `StringField` from `common/strings.h` already do the splitting. Only entries that start with "/" are kept, since trust anchors should not depend on the current directory. An empty field, as in a doubled colon, is dropped by the same test. `SSL_CERT_FILE` is passed on unchanged, so a value that ends in "/" is checked as a folder. A location that does not exist is skipped rather than reported as an error, which suits a function whose job is to find the first usable place.

Take `SSL_CERT_FILE` set to `/opt/ca/bundle.pem`, an existing regular file. Today the value has no influence and the result comes from the slots; with the change the function returns `/opt/ca/bundle.pem`. Now take `SSL_CERT_FILE` unset and `SSL_CERT_DIR` set to `/missing:certs:/opt/ca/hashed`, where only the last folder exists. The helper yields `/missing/` and `/opt/ca/hashed/`, leaves out the relative `certs`, and the function returns `/opt/ca/hashed/`. With both variables unset the helper returns an empty vector, `_curl_findFirstExisting` gives an empty string, and the slots are filled and searched as before.

A test should pin down that the file beats the folders when both exist, that a folder comes back with exactly one trailing slash, that the first existing folder of a list wins, and that relative or missing entries fall through to the built-in result. Tests that expect a built-in location should run with both variables unset, because a developer's shell may define them. The function's signature does not change, so its callers need no adjustment.

@@ -70,6 +70,26 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// CA locations named by the usual OpenSSL variables, in the order they are tried: the file of
+// SSL_CERT_FILE, then the folders of SSL_CERT_DIR, a list separated by ':'. Empty and relative
+// entries are left out.
+std::vector<std::string> EnvironmentCaLocations() {
+  std::vector<std::string> locations;
+  auto add = [&locations](const std::string& path) {
+    if (!path.empty() && path[0] == '/') locations.push_back(path);
+  };
+  add(EnvText("SSL_CERT_FILE"));
+  const std::string folders = EnvText("SSL_CERT_DIR");
+  const int64_t count = CountString(folders, ":") + 1;
+  for (int64_t i = 1; i <= count; ++i) {
+    std::string folder = StringField(folders, i, ":");
+    // The trailing '/' makes _curl_findFirstExisting check the entry as a folder.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    add(folder);
+  }
+  return locations;
 }
 
 // Each libcurl trace chunk is masked by CURL_TraceText. It then loses its outer newlines, then its
@@ -262,6 +282,11 @@
 }
 
 std::string _curl_findCACertFile() {
+  // A store the environment names is a deliberate choice, so it comes before the places below; when
+  // none of its entries exists, the search goes on with them.
+  const std::string named = _curl_findFirstExisting(EnvironmentCaLocations());
+  if (!named.empty()) return named;
+
   // The index is the priority: slot 1 is tried first, and _curl_findFirstExisting skips the slots
   // left empty.
   std::vector<std::string> c(16);
